The fault tests for interrupted commission runs check too little. After a dropped connection or a dead server they only ask for a database failure with some message and at least 60 rows. A run that reported wrong counts, or left several orders half written, would still pass. Please have them check the reported error number, the written-row count against the table, and that no more than one order is left incomplete. Also cover a second dropped connection while the next run is replacing rows left by the first. Unattended runs depend on this recovery.

The two mid-run tests start a run, let another thread break it, and then look at very little. `runUntilInterrupted` checks that the stage is `RunStage::Connected`, then reduces the outcome to a message and a flag for a database failure. The counters and the error number in the `RunOutcome` are lost when the function returns, so neither test can check them.

On the database side, both tests ask only that `comissao_clie` holds at least 60 rows. That number is the threshold at which `PlugPuller` acts, so the check says that rows visible before the fault are still there afterwards. It says nothing about how those rows are spread over orders, or whether the run's own account agrees with them.

The test network makes a stronger check possible. `insertChainNetwork` gives each order three sponsor levels, and one finalised row exists beforehand for order 1050. A table with exactly 60 rows therefore holds 59 pending ones. When orders are walked one after another, 59 rows are 19 whole orders, which make 57 rows, plus two rows of the twentieth.

Take that table together with an outcome whose `rowsWritten` is 0. The present lines accept it, because 60 is at least 60 and nothing reads the counter. The new `EXPECT_NEAR` compares 59 with 0, allows a difference of `kChainLevels`, which is 3, and fails. With `rowsWritten` at 58 or 59 it passes.

Now take 60 rows in which thirty orders have one or two pending rows each. The present tests pass again, although the run has left many orders incomplete. The new query groups by `movimento`, keeps the orders whose row count is not three, and accepts at most one of them. In this example it counts about thirty and fails.

I don't want the counter comparison to be exact. The connection can break after the server has stored a row and before the client has its reply, so the table may hold a row that the run never counted. If the statements of an order are grouped in a transaction, the difference could instead be the rows of that order. A tolerance of one order's rows covers both cases without depending on where the engine increments its counter.

Order 1050 has to stay out of the completeness query. Before the run reaches it, it holds only its finalised row, which would look like an incomplete order. Counting it would make the result depend on how far the run got. The finalised row itself is still checked by `expectOnePendingRowPerKey`, which the clean rerun calls.

I considered using `stoppedAtOrder` to name the one order that may be incomplete. However, a failed auxiliary statement is shown in a box and reported back to its caller, so the run can probably move to the next order before another statement raises the failure. The stopped order would then not be the incomplete one. Counting incomplete orders avoids that trap, because once the session is dead no further rows can be written.

The simplest way to make the outcome available is to keep the whole `RunOutcome` in `InterruptedRun`, instead of copying two more fields out of it. One helper then checks the stage, that a failure is present, its kind, its message and a nonzero `databaseCode`. The error number deserves a check because the outcome documents it as the server's or the client library's number for a database failure.

The same helper takes over the loop over `window.messages`. Today only the server test requires each box to start with the SQL error prefix, while the dropped-connection test ignores the boxes. The same kind of statement can fail in both situations, so both should get the check. A run that shows no box still passes, since the loop has nothing to compare.

The missing scenario is a fault in the run that is meant to repair the first one. That run replaces existing pending rows, so it can be interrupted between removing an old row and writing its successor. `PlugPuller` does not suit this case: the table already holds at least 60 rows, so the watcher would act at once, possibly before the second run has a session to kill.

`RecordingServices` already offers a better trigger. Its `onPump` callback runs on the run's own thread, and `progressDone` tells how far the run is. The second run loses its session at the first pump where `progressDone` is 10 or more, when about nine orders have been walked, and the first run has left at least 19 orders in place. A flag ensures that the kill happens once, and the test checks that flag, so a run that never pumps that late cannot pass unnoticed. This relies on the run pumping messages as it goes through the orders, which it probably does for each order.

After the second interruption I expect `pendingRowsReplaced` to be above zero, which shows that the fault hit a run that was replacing rows. The number of pending rows may fall by at most `kChainLevels`. If the first run leaves 59, then 56 or more is acceptable and 40 is not. I don't reuse the completeness query here, because each interruption may leave an incomplete order of its own, so two would be legitimate. A complete rerun must then still leave one pending row per key.

Both existing tests keep their threshold of 60 rows, which moves into the shared helper with its explanatory message. In the server test that helper can run only after `server.restart()` and `db.reconnect()`, because the administrator's session dies with the server. The opening comment also has to change: it promises the clean state after the next run, while the new case interrupts that next run, so the promise belongs to the next run that completes. I also include the standard headers for `std::system`, `std::function` and `std::string` directly, as the file uses all three.

@@ -1,6 +1,7 @@
 // Faults a commission run meets unattended: the server or the connection going
-// away in the middle of a run, and a host that never answers. The run must not
-// crash, must keep what it wrote, and the next run must leave exactly one
+// away in the middle of a run, or of two in a row, and a host that never
+// answers. The run must not crash, must keep what it wrote, and the next run
+// that completes must leave exactly one
 // pending row per company, order, sponsor and type.
 #include "engine/commission_run.h"
 #include "platform/db.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <sched.h>
+#include <string>
 #include <thread>
 
 namespace tavrel {
@@ -38,28 +42,52 @@
     testing::expectOnePendingRowPerKey(db, kOrders);
 }
 
-// Runs the engine until a failure ends it; another thread pulls the plug once
-// rows have been written.
+// How a run that a fault interrupted ended, and what it showed.
 struct InterruptedRun {
-    std::string failure;
-    bool failedAsDatabaseError = false;
+    RunOutcome ended;
     RecordingServices window;
 };
 
+// The run stopped on a database failure and tells which; any box is about a statement.
+void expectAnInterruptedRun(const InterruptedRun& run) {
+    EXPECT_EQ(run.ended.stage, RunStage::Connected) << "an interrupted run does not complete";
+    for (const std::string& message : run.window.messages) {
+        EXPECT_EQ(message.rfind("Erro na consulta SQL. ERRO: ", 0), 0u) << message;
+    }
+    ASSERT_TRUE(run.ended.failure.has_value());
+    EXPECT_EQ(run.ended.failure->kind, RunFailure::Kind::Database) << run.ended.failure->message;
+    EXPECT_FALSE(run.ended.failure->message.empty());
+    EXPECT_NE(run.ended.failure->databaseCode, 0u);
+}
+
+// Runs the engine until a failure ends it; another thread pulls the plug once
+// rows have been written.
 void runUntilInterrupted(TestDatabase& db, InterruptedRun& outcome,
                          const std::function<void(AdminConnection&)>& pullThePlug) {
     RunFields boxes(db, "15/03/2019");
     CommissionRun run = boxes.newRun(outcome.window);
-    RunOutcome ended;
     {
         const testing::PlugPuller puller(db.name(), pullThePlug);
-        ended = run.ProcessOrders();
+        outcome.ended = run.ProcessOrders();
     }
-    EXPECT_EQ(ended.stage, RunStage::Connected) << "an interrupted run does not complete";
-    if (ended.failure) {
-        outcome.failure = ended.failure->message;
-        outcome.failedAsDatabaseError = ended.failure->kind == RunFailure::Kind::Database;
-    }
+    expectAnInterruptedRun(outcome);
+}
+
+int pendingRows(TestDatabase& db) {
+    return std::stoi(db.value("select count(*) from comissao_clie where status = 'A'"));
+}
+
+// What an interrupted first run leaves: the rows it counted, give or take those
+// of the order in hand, and at most that one order incomplete. Order 1050 is
+// left out: its finalised row is there before the run.
+void expectTheRowsWritten(TestDatabase& db, const InterruptedRun& run) {
+    EXPECT_GE(std::stoi(db.value("select count(*) from comissao_clie")), 60)
+        << "rows of earlier orders stay";
+    EXPECT_NEAR(pendingRows(db), run.ended.counters.rowsWritten, testing::kChainLevels);
+    EXPECT_LE(std::stoi(db.value("select count(*) from (select movimento from comissao_clie "
+                                 "where movimento <> 1050 group by movimento having count(*) <> " +
+                                 std::to_string(testing::kChainLevels) + ") as incomplete")),
+              1);
 }
 
 TEST(EngineFaults, TheConnectionDroppedMidRun) {
@@ -68,9 +96,7 @@
     InterruptedRun outcome;
     runUntilInterrupted(db, outcome,
                         [&](AdminConnection& watch) { testing::killTheRunsConnection(watch, db); });
-    EXPECT_TRUE(outcome.failedAsDatabaseError) << outcome.failure;
-    EXPECT_FALSE(outcome.failure.empty());
-    EXPECT_GE(std::stoi(db.value("select count(*) from comissao_clie")), 60);
+    expectTheRowsWritten(db, outcome);
     expectACleanRerun(db);
 }
 
@@ -80,16 +106,38 @@
     testing::insertChainNetwork(db, kOrders, "'2019-03-15'");
     InterruptedRun outcome;
     runUntilInterrupted(db, outcome, [&](AdminConnection&) { server.kill(); });
-    EXPECT_TRUE(outcome.failedAsDatabaseError) << outcome.failure;
-    EXPECT_FALSE(outcome.failure.empty());
-    for (const std::string& message : outcome.window.messages) {
-        EXPECT_EQ(message.rfind("Erro na consulta SQL. ERRO: ", 0), 0u) << message;
-    }
 
     server.restart();
     db.reconnect();
-    EXPECT_GE(std::stoi(db.value("select count(*) from comissao_clie")), 60)
-        << "rows of earlier orders stay";
+    expectTheRowsWritten(db, outcome);
+    expectACleanRerun(db);
+}
+
+TEST(EngineFaults, TheConnectionDroppedAgainWhileTheNextRunReplacesRows) {
+    TestDatabase db;
+    testing::insertChainNetwork(db, kOrders, "'2019-03-15'");
+    InterruptedRun first;
+    runUntilInterrupted(db, first,
+                        [&](AdminConnection& watch) { testing::killTheRunsConnection(watch, db); });
+    const int kept = pendingRows(db);
+
+    // The table is past PlugPuller's threshold already, so the run's own pump
+    // drops the connection, among the orders whose rows the first run left.
+    InterruptedRun second;
+    bool dropped = false;
+    second.window.onPump = [&] {
+        if (!dropped && second.window.progressDone >= 10) {
+            dropped = true;
+            testing::killTheRunsConnection(db.admin(), db);
+        }
+    };
+    RunFields boxes(db, "15/03/2019");
+    second.ended = boxes.newRun(second.window).ProcessOrders();
+    EXPECT_TRUE(dropped);
+    expectAnInterruptedRun(second);
+    EXPECT_GT(second.ended.counters.pendingRowsReplaced, 0);
+    EXPECT_GE(pendingRows(db), kept - testing::kChainLevels)
+        << "more than the order in hand lost its rows";
     expectACleanRerun(db);
 }
 
